When Answer refuses because the finished token is longer than a session setup can carry, it returns false but has already overwritten the caller's token and replaced the session key. SessionKey() then gives a key for a logon that no server has been told about. A false result should leave both the token and the session key as they were before the call. While there, please restructure Answer, which mixes flag negotiation, the choice of clock, key exchange and the length check in one body. Answers that succeed must stay the same byte for byte.

Answer has two ways to return false. The first is at the top, when challenge.Read rejects the bytes, and at that point nothing outside the function has been touched. The second is the last line, where the length of the finished token is compared with kLargestToken. By then Prove has stored a key in sessionkey_, the key exchange may have replaced it with drawn_.sessionkey, and the caller's token has been assigned. So the same return value means "nothing happened" in one case and "everything happened, but don't use it" in the other.

The late refusal is reachable with plain input. The workstation goes into the token as UTF-16, two bytes per unit, and nothing in Answer limits its length beforehand. Take a workstation of 40000 units, a user with a password, and a challenge that offers key exchange. The workstation alone takes 80000 bytes, which is more than the 65535 of kLargestToken. Today Answer returns false, token holds more than 80000 bytes, and sessionkey_ equals the drawn key. With the new code Answer still returns false, but token keeps what the caller had in it, and the session key is still empty if this was the first call.

That matters because the header describes SessionKey() as empty before Answer, and describes the key as one that the server knows too. After a refused answer the second statement is false: the token that would have told the server about the key is never sent. A caller that checks the return value is probably unharmed today, but one that looks at SessionKey() to learn whether the logon has a key gets the wrong impression.

The cheapest idea is to check the length before proving anything. The sizes of the responses are documented, so the sum could be worked out in advance. I decide against it because it would repeat knowledge of how Authenticate::Token lays out its parts, and any difference between my sum and the real token would shift the limit. Measuring the finished token keeps the limit exactly where it is: 65535 bytes pass and 65536 do not.

The other idea is to work out the key in a local variable and store it at the end. Prove, however, is declared in the header as the function that notes the key in the object, and the header does not change here. So Answer takes a copy of sessionkey_ before it starts and puts it back if the token does not fit. A ZnByteBuffer is a counted handle, and Prove and the exchange assign to sessionkey_ rather than write into its bytes, so the copy costs no more than a reference. I also consider a small guard object that restores the key in its destructor, but there is a single failing exit after Prove, and two plain statements are easier to read there.

For the token, a helper named PackToken builds the packet in a local variable, compares its length, and only moves it into the caller's variable when it fits. The comparison is the old one turned around: the present code returns Length() <= kLargestToken, and the helper returns false for Length() > kLargestToken. This gives Answer one question to ask at the end, and the restoration of the key follows directly from a negative reply.

Restoring state is easier to follow when the rest of Answer reads as a sequence of steps, so I move the decisions to where their data is. Agreed now takes whether the logon is anonymous, and it sets the anonymous flag and clears key_exchange itself. Today Answer corrects these two flags after Agreed has returned. For a logon with a user the result is unchanged: anonymous is false by default, Agreed never copies it from the challenge, and key_exchange remains whatever the server offers.

The choice of clock and of the older response both depend on whether the server tells its time, which is a fact about the challenge. Question therefore becomes a member of Challenge and fills the same four values in the same order, with drawn.time as the fallback. WantsLmResponse states the existing rule that a server which tells its time gets zeros in place of the LM response. Answer no longer looks at the optional time directly.

The key exchange needs care about order. The drawn key has to be encrypted with the key that Prove has just stored, and only then may it take that key's place. ExchangeKey uses std::exchange, which hands back the old key as the argument for Arcfour while the new one is stored. The key and the drawn key are separate members, so the assignment cannot disturb the bytes being encrypted. This needs the utility header, which also provides std::move for PackToken.

As a second example, take a challenge with a time fact and key exchange, and names of ordinary length. Both versions send 24 zero bytes as the LM response, the drawn key encrypted with the proven key, and keep the drawn key as the session key. If a second call on the same object is refused for length, the drawn key from the first answer survives. An anonymous logon never sets a key, so for it the restoration simply assigns the handle it already has.

A test should pin down the refusal: prefill token with a few bytes, answer with a workstation of 40000 units, and expect false, the prefilled bytes and an empty SessionKey(). An anonymous logon with the same workstation should leave the token alone as well. The existing checks that answer kChallenge, and the one with a server that wants no other key, cover the successful paths and should pass unchanged. FirstToken does not use anything that changes here.

@@ -1,6 +1,7 @@
 #include "smb/client/ntlmssp.h"
 
 #include <optional>
+#include <utility>
 
 #include "crypto/encrypt.h"
 #include "crypto/entropy.h"
@@ -21,14 +22,23 @@
                                     &Flags::ntlm,    &Flags::always_sign,    &Flags::extended_security,
                                     &Flags::strong,  &Flags::key_exchange};
 
-Flags Agreed(const Flags& challenge) {
+// What the answer states. An anonymous logon proves nothing, so it has no key under which another one could be sent.
+Flags Agreed(const Flags& challenge, bool anonymous) {
   Flags agreed;
   for (const auto wanted : kWanted) agreed.*wanted = challenge.*wanted;
   agreed.target_info = challenge.target_info;
+  agreed.anonymous = anonymous;
+  if (anonymous) agreed.key_exchange = false;
   return agreed;
 }
 
 ZnByteBuffer Utf16(const ZnUniString& text) { return text.AsEncoding(ZnCodeset::Utf16Lsb); }
+
+// Puts the key that the client drew in the place of `key`, and gives it as the server gets it: encrypted with the key
+// that was there before.
+ZnByteBuffer ExchangeKey(ZnByteBuffer& key, const ZnByteBuffer& drawn) {
+  return ZnEncrypt::Arcfour(drawn, std::exchange(key, drawn));
+}
 
 // A challenge with what its places lead to.
 struct Challenge {
@@ -40,6 +50,12 @@
     return token.Length() <= kLargestChallenge && fixed.Read(token) && fixed.flags.unicode &&
            fixed.targetinfo.Find(token, targetinfo) && (targetinfo.IsEmpty() || ReadFacts());
   }
+  // What the client has to answer to: by the server's clock if the server tells its time, otherwise by the client's.
+  ZnNtlmv2Question Question(const ZnNtlmssp::Drawn& drawn) const {
+    return {fixed.challenge, drawn.clientchallenge, time.value_or(drawn.time), targetinfo};
+  }
+  // A server that tells its time knows what to do without the older of the two responses.
+  bool WantsLmResponse() const { return !time.has_value(); }
   bool ReadFacts() {
     ZnSmbReader in(targetinfo);
     ZnNtlmsspFact fact;
@@ -50,6 +66,14 @@
     return false;
   }
 };
+
+// Makes the answer's token. False when it is too long to be sent; `token` is then what it was.
+bool PackToken(const Flags& flags, const ZnNtlmsspParts& parts, ZnPacket& token) {
+  ZnPacket packed = Authenticate::Token(flags, parts);
+  if (packed.Length() > kLargestToken) return false;
+  token = std::move(packed);
+  return true;
+}
 
 }  // namespace
 
@@ -69,26 +93,23 @@
 bool ZnNtlmssp::Answer(const ZnByteBuffer& bytes, ZnPacket& token) {
   Challenge challenge;
   if (!challenge.Read(bytes)) return false;
-  Flags flags = Agreed(challenge.fixed.flags);
+  const Flags flags = Agreed(challenge.fixed.flags, who_.Anonymous());
+  const ZnByteBuffer keybefore = sessionkey_;
   ZnNtlmsspParts parts;
   parts[Authenticate::Workstation] = Utf16(who_.workstation);
-  if (who_.Anonymous()) {
-    flags.anonymous = true;
-    flags.key_exchange = false;
+  if (flags.anonymous) {
     parts[Authenticate::LmResponse] = ZnByteBuffer("", 1);
   } else {
-    Prove(
-        {challenge.fixed.challenge, drawn_.clientchallenge, challenge.time.value_or(drawn_.time), challenge.targetinfo},
-        parts);
-    // A server that tells its time knows what to do without the older of the two responses.
-    if (challenge.time) parts[Authenticate::LmResponse] = ZnByteBuffer(kNoLmResponse, sizeof kNoLmResponse);
+    Prove(challenge.Question(drawn_), parts);
+    if (!challenge.WantsLmResponse()) {
+      parts[Authenticate::LmResponse] = ZnByteBuffer(kNoLmResponse, sizeof kNoLmResponse);
+    }
   }
-  if (flags.key_exchange) {
-    parts[Authenticate::SessionKey] = ZnEncrypt::Arcfour(drawn_.sessionkey, sessionkey_);
-    sessionkey_ = drawn_.sessionkey;
-  }
-  token = Authenticate::Token(flags, parts);
-  return token.Length() <= kLargestToken;
+  if (flags.key_exchange) parts[Authenticate::SessionKey] = ExchangeKey(sessionkey_, drawn_.sessionkey);
+  if (PackToken(flags, parts, token)) return true;
+  // The server never learns the key of an answer that isn't sent.
+  sessionkey_ = keybefore;
+  return false;
 }
 
 void ZnNtlmssp::Prove(const ZnNtlmv2Question& question, ZnNtlmsspParts& parts) {
